The code that draws split replies and the code that describes a late reply each test the link fault several times, which hides which fault gets which odds or text. Make each decision readable at a glance, keeping the drawn schedules and described texts unchanged.

In Describe, two consecutive conditions both ask whether Link is LinkFault::Late, the second only to add DropAfterLate. In DrawFaults, SplitToo comes from one expression that mixes the two fault groups with their odds: 70 percent for a late reply, 30 percent for a dropped or corrupted one. The helper flag oneExchange makes this harder to read. Its name suggests every fault aimed at a single request, yet it covers only Dropped and Corrupted, and the late case stands beside it.

I nest the DropAfterLate check inside the late branch of Describe, and I turn the SplitToo expression into an if and an else if, each with its own odds. A table of odds per fault, with a single Chance call at the end, would look tidier. However, it would call Chance for faults that make no such draw today. All choices of the soak come from one seeded SoakRandom, so an extra call would probably shift Pieces, GarbageBytes and everything drawn later under the same seed. The short-circuit in the present expression avoids that call, but nothing says that this matters, so I add a comment.

The guard on Late in Describe has to stay around DropAfterLate, because DrawFaults draws that flag whatever the link fault is. A dropped reply can therefore carry DropAfterLate as true, and its description must still not mention a lost reply after late ones. For the remaining faults SplitToo is not assigned in the new form. It then keeps its default of false from FaultDraw, which is also what the present expression yields.

With Link at Late, LateCount 2, LateBy 1500 ms and DropAfterLate true, both forms append ", 2 in a row 1500 ms late each, the reply after them lost". With Link at Corrupted, both forms make one Chance(30) call for SplitToo, and with Link at Garbage they make none. A test should pin down that a fixed seed gives the same sequence of FaultDraw values as before, and that the description mentions the lost reply only for a late fault.

@@ -47,10 +47,11 @@
     QString text = QStringLiteral("line: %1").arg(Name(Link));
     if (Aimed())
         text += QStringLiteral(" at request %1 of the operation").arg(Request);
-    if (Link == LinkFault::Late)
+    if (Link == LinkFault::Late) {
         text += QStringLiteral(", %1 in a row %2 ms late each").arg(LateCount).arg(LateBy.count());
-    if (Link == LinkFault::Late && DropAfterLate)
-        text += QStringLiteral(", the reply after them lost");
+        if (DropAfterLate)
+            text += QStringLiteral(", the reply after them lost");
+    }
     if (SplitToo)
         text += QStringLiteral(", with split replies");
     if (Splits())
@@ -76,8 +77,12 @@
     faults.LateCount = random.Chance(60) ? 1 : random.Between(2, 3);
     faults.DropAfterLate = random.Chance(20);
     // Above all a late reply: the retry's own reply then follows it on the line.
-    const bool oneExchange = faults.Link == LinkFault::Dropped || faults.Link == LinkFault::Corrupted;
-    faults.SplitToo = (faults.Link == LinkFault::Late && random.Chance(70)) || (oneExchange && random.Chance(30));
+    // The other faults draw nothing here: one more draw would change the rest of
+    // the schedule for the same seed.
+    if (faults.Link == LinkFault::Late)
+        faults.SplitToo = random.Chance(70);
+    else if (faults.Link == LinkFault::Dropped || faults.Link == LinkFault::Corrupted)
+        faults.SplitToo = random.Chance(30);
     faults.Pieces = random.Between(2, 8);
     faults.GarbageBytes = random.Between(1, 12);
     return faults;
